WriteJsonNumber has a quick way for whole numbers, but only within the range of int. Millisecond timestamps and large byte counts take the slower general route, although they also print as plain integers. Give whole numbers below 1e15 in magnitude the quick way too, with unchanged text.

WriteJsonNumber handles whole numbers early: if the value lies between INT_MIN and INT_MAX and survives a cast to int and back, std::to_chars prints the integer directly. Any other finite value falls through to the code below, which probably has to produce the digits in floating-point form and lay them out again. That work is wasted on a millisecond timestamp or a byte count of several gigabytes, and replies that carry many numbers are what this code exists for.

The int range is only the range of the cast, and the printing rule sets a wider one. cJSON's rule tries 15 significant digits first, and a whole number below 1e15 in magnitude has at most 15 digits. Those digits are therefore exact, and the rule prints them as a plain integer. I can compare std::fabs(value) with 1e15 and cast to int64_t, which holds every such value. I prefer replacing the int test to adding a second branch after it, because one bound then states the rule and the same round-trip comparison still rejects fractions. INT_MIN and INT_MAX were probably the only reason for including climits, so that include can go as well.

Take 1700000000000.0. At present it exceeds INT_MAX, which is 2147483647, so the condition fails and the general code has to print it. With the wider bound, whole becomes 1700000000000, the comparison holds and to_chars writes those 13 characters. For 1700000000000.5 the cast drops the half, the comparison fails and the value goes on to the general code as it does now.

The bound has to be strict, because 1e15 itself needs 16 digits and the rule gives it an exponent. Negative zero must still be excluded, since the integer 0 would lose its sign. The longest new text, -999999999999999, has 16 characters and fits in kJsonNumberTextMax, which is 26. A test should pin down 2147483648, 999999999999999 and its negative, 1e15, a large value with a fraction, and -0.0.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -307,10 +306,13 @@
     std::memcpy(out, "null", 4);
     return out + 4;
   }
-  // Whole numbers of the int range print as integers by the rule; this is
-  // only the quick way there. Negative zero keeps its sign.
-  if (value >= INT_MIN && value <= INT_MAX && !(value == 0.0 && std::signbit(value))) {
-    const int whole = static_cast<int>(value);
+  // Whole numbers below 10^15 in magnitude have at most 15 digits, so they
+  // print as integers by the rule; this is only the quick way there. From
+  // 10^15 on the rule may ask for an exponent. Negative zero keeps its
+  // sign.
+  constexpr double kWholeLimit = 1e15;
+  if (std::fabs(value) < kWholeLimit && !(value == 0.0 && std::signbit(value))) {
+    const int64_t whole = static_cast<int64_t>(value);
     if (static_cast<double>(whole) == value) return std::to_chars(out, out + kJsonNumberTextMax, whole).ptr;
   }
   if (std::fabs(value) < DBL_MIN) {
